The composer spells out several of its rules more than once. The text inset is computed separately for the text area and for the hint that must stand on its first line. The answer to a file drag is written again for the drop. The key handling repeats its modifier test for nearly every key, then works out Tab and Shift-Tab a second time. Copies like these can drift apart, and the key code is hard to check. Please state each of these rules once, with keys, drops and hint placement behaving exactly as they do today.

Three rules in this file are written down more often than they need to be: where the text begins inside its area, what the composer answers when files are dragged or dropped on it, and which key presses count as commands. None of them is wrong today, so this is purely a matter of structure. The aim is that a later change to one of these rules is made in one spot and cannot leave a stale copy behind.

I start with the inset. The `ComposerTextEdit` constructor computes `static_cast<int>(ui::scaledF(AssistComposer::kVerticalInset))` and passes it to `setViewportMargins` together with `ui::scaled(kTextInset)`. `placeChildren` computes the same two numbers again to position the hint. The two must agree, because the hint has to stand exactly where the first line of text will appear. The truncating cast is the fragile part: if one side later switches to rounding, the hint can sit a pixel off the text at some font scales, and nothing in the code would point to the cause.

A small function in the anonymous namespace, `textInsets()`, can return both numbers as a `QMargins`. The constructor hands that value straight to `setViewportMargins`, which has an overload for it, and `placeChildren` reads `left()` and `top()`. It has to be a function and not a constant, because `ui::scaled` and `ui::scaledF` depend on the desktop's font scale, which is only known at run time. I include `QMargins` explicitly, since the file now names the type.

Asking the text area for its margins from `placeChildren` would be another way to share the number. However, `viewportMargins()` is a protected member of the scroll area, so that would need a new accessor on `ComposerTextEdit` and therefore a header change. A file-local function avoids this and keeps the numbers next to `kTextInset`, where someone would look for them.

An example shows that the placement does not move. At a font scale of 1, suppose `textLeft` is 36. The present code gives a `hintLeft` of 36 plus 11, which is 47, and the text area starts its viewport 11 pixels in from the same left edge. With `textInsets()` both sides read the same `left()` of 11, so `hintLeft` is still 47. The hint's width is still `textRight - hintLeft` with a floor of 0. I deliberately do not subtract the right margin there, because that would make the hint wrap earlier than it does now.

The second rule is the answer to files. `answerFileDrag` returns false when the drag carries no local files. Otherwise it sets the copy action and accepts while `enabled_` is true, and ignores the event while it is false. `takeFileDrop` repeats all of this and adds one thing of its own, which is the call to `onFilesDropped`. The drop is therefore the same answer followed by a hand-over, and it can be written that way: ask `answerFileDrag` first, return false if it does, and hand the files on only when `enabled_` is true and a handler is set.

Inside `answerFileDrag` the two branches differ only in the drop action and in the accepted flag. Setting the copy action when enabled and then calling `event->setAccepted(enabled_)` says the same in two statements. `accept()` and `ignore()` are defined as setting that flag to true and to false, so the event ends in the same state in both cases.

The new form reads the URL list twice for an accepted drop, once to decide and once to hand it on. I considered passing the list around to avoid this, but `answerFileDrag` is declared in the header with only the event as its parameter, and a drop is a single action by a person, so a second walk over a short list costs nothing noticeable. For a drop of two local files on an enabled composer, the present code sets the copy action, accepts, and calls the handler with two URLs, and the new code does the same in the same order. On a disabled composer both versions ignore the event, return true and leave the handler alone.

The third rule is the largest. `keyPressEvent` strips the keypad modifier and then tests `plain` separately for Up, Down, Tab and Escape, and tests `plain` or Shift for Return and Enter. After the switch it looks at Tab again through a `backtab` flag, whose modifier condition is split between the flag and the `if` that uses it. Working out what Control with Backtab does means combining three expressions. The answer is that it falls through to `QPlainTextEdit`, but a reader has to derive that.

The code becomes simpler once I notice that the composer is only interested in a key pressed alone or with exactly Shift. Any other combination produces no command and fails the Tab condition as well, so it always reaches `QPlainTextEdit::keyPressEvent`. I can make that the first decision and return from it at once. Everything after it has a single boolean, `shift`, to consider. The mapping from key to command then moves into a file-local `commandFor(key, shift)`, in which Return and Enter give `insertNewline` either way and the other four keys give their command only without Shift.

With the other modifiers out of the way, the Tab part reduces to one question: is the key `Key_Tab` or `Key_Backtab`? Focus moves forward only for `Key_Tab` without Shift and backward otherwise. `Key_Backtab` needs care, because it may arrive with or without the Shift modifier, and the present code goes backward in both cases. The expression `key == Qt::Key_Tab && !shift` is false for `Key_Backtab` in either case, so that is kept. The order also stays: a plain Tab is offered to `handleKey` as `insertTab` first, and focus moves only when `handleKey` returns false.

Two key presses show the equivalence. For Shift with Return, the present code sets `command` to `insertNewline` and passes true for the Shift flag. In the new code `shift` is true, `commandFor` returns `insertNewline` before it checks Shift, and `handleKey` again receives true. For Control with Up, the present code leaves `command` empty, skips the Tab condition and calls the base class, and the new code calls the base class from the early return. Enter on the numeric keypad still works as plain Enter, since the keypad modifier is masked out before `shift` is computed.

A table-driven mapping would be an alternative to the switch in `commandFor`, but four entries with an exception for Return do not justify it, and the switch reads like the rest of the file. I also keep `commandFor` out of the class, because it needs no state and a member would have to be declared in the header. `AssistComposer::Command` is public, so a function in the anonymous namespace can name it.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would be easiest. For keys, these are Shift with Up reaching the text area without a command, `Key_Backtab` moving focus backward with and without Shift, and Control with Return not being offered to the interceptor. For drops, they are that a disabled composer ignores the event and does not call `onFilesDropped`, and that an enabled one without a handler still accepts. For placement, a test can compare the hint's left and top with the text area's viewport position. Whether the composer's existing UI test already covers some of these still has to be checked before adding cases.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +31,33 @@
 constexpr int kEdge = 8;
 // The text's inset inside its area: 6 for the container and 5 of line padding, as the hint is placed.
 constexpr int kTextInset = 11;
+
+// The space between the text area's edges and its text. The hint is placed by it too: it stands where the
+// text's first line will.
+QMargins textInsets() {
+    const int side = ui::scaled(kTextInset);
+    const int vertical = static_cast<int>(ui::scaledF(AssistComposer::kVerticalInset));
+    return QMargins(side, vertical, side, vertical);
+}
+
+// The command of a key pressed alone or with Shift: only Return and Enter have one with Shift.
+std::optional<AssistComposer::Command> commandFor(int key, bool shift) {
+    using Command = AssistComposer::Command;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return Command::insertNewline;
+    if (shift) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Up:
+            return Command::moveUp;
+        case Qt::Key_Down:
+            return Command::moveDown;
+        case Qt::Key_Tab:
+            return Command::insertTab;
+        case Qt::Key_Escape:
+            return Command::cancel;
+        default:
+            return std::nullopt;
+    }
+}
 
 int storedCount(const platform::Preferences& defaults) {
     const std::optional<double> stored = defaults.numberValue(AssistComposer::askedKey);
@@ -239,13 +267,13 @@
     const int textLeft = edge + plusSide;
     const int textRight = trailingLeft - ui::scaled(4);
     textEdit_->setGeometry(textLeft, 0, std::max(0, textRight - textLeft), h);
-    const int hintLeft = textLeft + ui::scaled(kTextInset);
+    const QMargins insets = textInsets();
+    const int hintLeft = textLeft + insets.left();
     const int hintWidth = std::max(0, textRight - hintLeft);
     // Whole on more lines in a narrow window, rather than cut.
     const QStringList lines = hintLines(hint_, QFontMetricsF(placeholder_->font()), hintWidth);
     placeholder_->setText(lines.join(QLatin1Char('\n')));
-    placeholder_->setGeometry(hintLeft, static_cast<int>(ui::scaledF(kVerticalInset)), hintWidth,
-                              placeholder_->sizeHint().height());
+    placeholder_->setGeometry(hintLeft, insets.top(), hintWidth, placeholder_->sizeHint().height());
     if (hintLineCount_ != lines.size()) {
         hintLineCount_ = int(lines.size());
         resizeToText();
@@ -324,25 +352,15 @@
 
 bool AssistComposer::answerFileDrag(QDropEvent* event) const {
     if (fileURLs(event->mimeData()).isEmpty()) return false;
-    if (enabled_) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    if (enabled_) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(enabled_);
     return true;
 }
 
 bool AssistComposer::takeFileDrop(QDropEvent* event) {
-    const QList<QUrl> files = fileURLs(event->mimeData());
-    if (files.isEmpty()) return false;
-    if (!enabled_) {
-        event->ignore();
-        return true;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (onFilesDropped) onFilesDropped(files);
+    // A drop is answered as the drag before it was; only then are its files handed on.
+    if (!answerFileDrag(event)) return false;
+    if (enabled_ && onFilesDropped) onFilesDropped(fileURLs(event->mimeData()));
     return true;
 }
 
@@ -368,8 +386,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTabChangesFocus(false);
     document()->setDocumentMargin(0);
-    const int inset = static_cast<int>(ui::scaledF(AssistComposer::kVerticalInset));
-    setViewportMargins(ui::scaled(kTextInset), inset, ui::scaled(kTextInset), inset);
+    setViewportMargins(textInsets());
 }
 
 qreal ComposerTextEdit::usedHeight() const {
@@ -401,37 +418,21 @@
 
 void ComposerTextEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    std::optional<AssistComposer::Command> command;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            if (plain) command = AssistComposer::Command::moveUp;
-            break;
-        case Qt::Key_Down:
-            if (plain) command = AssistComposer::Command::moveDown;
-            break;
-        case Qt::Key_Tab:
-            if (plain) command = AssistComposer::Command::insertTab;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (plain || modifiers == Qt::ShiftModifier) command = AssistComposer::Command::insertNewline;
-            break;
-        case Qt::Key_Escape:
-            if (plain) command = AssistComposer::Command::cancel;
-            break;
-        default:
-            break;
-    }
-    if (command && composer_.handleKey(*command, modifiers.testFlag(Qt::ShiftModifier))) {
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // With any other modifier held, the key is the text area's own.
+    if (modifiers != Qt::NoModifier && !shift) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const std::optional<AssistComposer::Command> command = commandFor(key, shift);
+    if (command && composer_.handleKey(*command, shift)) {
         event->accept();
         return;
     }
     // Tab and Shift-Tab leave the field as they leave any other control; a question needs no tab character.
-    const bool backtab =
-        event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
-    if ((event->key() == Qt::Key_Tab && plain) || (backtab && (modifiers & ~Qt::ShiftModifier) == 0)) {
-        QWidget::focusNextPrevChild(!backtab);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        QWidget::focusNextPrevChild(key == Qt::Key_Tab && !shift);
         event->accept();
         return;
     }
